`vantra productivity` takes producer codes in Producers and chair keys in Chairs, but it gives no way to see which ones the practice has. Someone writing a script has to open the tab or query the database first.

Add a `--choices` switch that prints the active producers (ListBy=P) or the chairs (ListBy=C) on standard output instead of the report, one key, a tab and its name per line. With `--clinics` or `--all-clinics`, each key appears once. Refuse it with exit status 2 alongside `--out`, `--chart`, `--drill`, or a format other than text or tsv.

The command's selection depends on keys: with ListBy=P it takes producer codes, and with ListBy=C it takes chair keys. The flags it declares today are `chart`, `statements` and the drill flag, and none of them shows those keys. After `ResolveCliGroup`, `RunProductivity` goes either to `RunProductivityGroup` or to the selection that "Générer" makes, so every successful path ends in a report. Someone who wants Producers=D01 must already know that D01 exists.

The data is already within reach. `LoadApptChoices` reads the tab's selection list for one practice, and `LoadGroupApptChoices` reads the choices of several clinics and keeps each key once, with the text of the first clinic that has it. I therefore need no new query. I only need a place where the run prints these choices and stops, and a switch that asks for it. ListBy already says which of the two lists is wanted, so one switch is enough and it follows the same INI value or override as the report.

I considered listing the known keys in the refusal of an unknown one. That only helps after a wrong guess, changes an existing message, and gives a script nothing clean to read. Going through `WriteList` would give every format, but it needs a list window with its own columns for what is a two-column lookup. Plain lines on standard output, written with `PutBytes`, fit the purpose better.

That choice limits what the switch can be combined with. If `--out` were accepted, the file would silently not be written, and `--chart` or `--drill` would ask for a different result altogether. I refuse these with `Bad`, so the status is 2, and I also refuse any format other than text or tsv. Text is the default in `CliOptions`, so a bare `--choices` passes, and both accepted formats give the same lines. The refusal comes at the start of the new function, before the choices are read, although the database is already open by then.

The branch belongs right after `ResolveCliGroup` and before the test of `group.Active()`. At that point the options are read and the group's prefixes are known, so one call serves a single practice and a group alike. It also comes before the selection, so a well-formed but unknown producer code in the INI file does not stop someone from looking up the right one. The dates play no part in which keys are printed.

A choice's text already starts with its key, and the two modes lay it out differently: a chair reads "L01 \t Salle 1", with blanks around the tab. Printing that text as it is would leave a trailing blank on the key. I print `choice.key`, a tab, then what follows the first tab in the text without its leading blanks. For that chair the line is "L01", a tab and "Salle 1". A text without a tab gives the key and an empty name, and a name made only of blanks becomes empty, because `find_first_not_of` then returns `npos` and `erase` removes the whole string.

Failures keep the exit statuses the command already has. For one practice, `DatabaseReadFailed` prints the reason and returns 1, or 3 when the server is lost. For a group, `StopOnOutcome` does the same with the outcome that names the clinic. An empty list prints nothing and returns 0, as an empty report does. A failed write to standard output returns 1 with one line on standard error, which matters when the lines are redirected to a full disk. The opening comment has to mention the switch and widen its sentence on status 0. `CountWritten` gets the number of keys, so that a caller such as the batch command counts these rows too.

A test should pin down that `ListBy=C --choices` prints one line per chair with no blank before the tab, and that ListBy=P prints active producers only. It should also check that a code shared by two clinics comes out once with `--clinics`. Finally, `--choices --out f.tsv` should return 2, print no key and leave the file alone, while `--choices --format tsv` should match the default output.

@@ -6,8 +6,10 @@
 // selection is the tab's "Générer": ListBy=P with AllProducers=Y takes every
 // active producer by code, AllProducers=N the Producers codes in the order
 // given; ListBy=C with AllChairs=Y every chair by number, else the Chairs
-// keys. Exit status: 0 when the report was written (also when empty), 1 when
-// rows may be missing or the output could not be written, 2 for bad input.
+// keys. --choices prints the active producers or the chairs these lists can
+// name, instead of the report. Exit status: 0 when the report or the choices
+// were written (also when empty), 1 when rows may be missing or the output
+// could not be written, 2 for bad input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +169,40 @@
   return written ? 0 : 1;
 }
 
+// --choices: the active producers or the chairs, one "KEY<tab>NAME" line each
+// on standard output. prefixes: the clinics of a group (each key once), empty
+// for one practice.
+int PrintApptChoices(const CliOptions& options, GenDB* db, const std::vector<std::string>& prefixes,
+                     bool producers) {
+  if (!options.out.empty() || options.flags.count("chart") != 0 || DrillAsked(options) ||
+      (options.format != "text" && options.format != "tsv")) {
+    return Bad("--choices s'écrit sur la sortie standard, sans --out, --chart ni --drill (--format text ou tsv)");
+  }
+  std::vector<ApptChoice> choices;
+  if (prefixes.empty()) {
+    LoadApptChoices(db, producers, &choices);
+    const int unread =
+        DatabaseReadFailed(kCommand, db, producers ? "la liste des producteurs" : "la liste des fauteuils");
+    if (unread >= 0) return unread;
+  } else {
+    const RunOutcome outcome = LoadGroupApptChoices(db, prefixes, producers, &choices);
+    if (const int status = StopOnOutcome(kCommand, outcome); status >= 0) return status;
+  }
+  for (const ApptChoice& choice : choices) {
+    // The text is the key, a tab and the name, with blanks around the tab for chairs.
+    const size_t tab = choice.text.find('\t');
+    std::string name = tab == std::string::npos ? std::string() : choice.text.substr(tab + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    PutBytes(stdout, choice.key + "\t" + name + "\n");
+  }
+  CountWritten(options, static_cast<long>(choices.size()));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "vantra %s : impossible d'écrire sur la sortie standard\n", kCommand);
+    return 1;
+  }
+  return 0;
+}
+
 int RunProductivity(const CliOptions& options) {
   const std::string bad = CheckKeys(options);
   if (!bad.empty()) return Bad(bad);
@@ -201,6 +237,9 @@
   }
   CliGroup group;
   if (const int status = ResolveCliGroup(kCommand, options, app.GetDb(), &group); status >= 0) return status;
+  if (options.flags.count("choices") != 0) {
+    return PrintApptChoices(options, app.GetDb(), group.prefixes, settings.ListBy == 'P');
+  }
   if (group.Active()) return RunProductivityGroup(options, settings, &group);
   // The selection, as "Générer" takes it: the mode's choices are the known
   // keys, the INI's or the command's list the named ones.
@@ -266,6 +305,8 @@
                       "MESURE,AXE[,style=N] ; MESURE = le libellé d'une ligne (Disponible, Usage %, Estimation, "
                       "un code ...), AXE = P (périodes) ou S (producteurs ou salles), ou leurs mots ; majuscules "
                       "et accents indifférents, un début sans ambiguïté (ex. disp,prod)"},
+      {"choices", false, "écrit sur la sortie standard, au lieu du rapport, les producteurs actifs (ListBy=P) ou "
+                         "les salles (ListBy=C) : code, tabulation, nom"},
       {"statements", false, "lectures une requête à la fois (comparaison)"},
       DrillFlag("vantra productivity ReportBy=M --drill 1,3 (les rendez-vous cédulés du premier producteur, "
                 "premier mois)")},
